findNearestNamedRoad does the same work repeatedly when no named road is close by. Each wider square lists the inner tiles again, and every one of them is fetched and searched from scratch, although its earlier answer cannot have changed. It also gathers the full road details for each tile that briefly leads, when only the final winner's are returned. Please remove this repeated work, since empty areas are where the lookup takes longest. The answers must stay the same, and a tile that was unavailable must still be requested in each later square. Fewer fetches of searched tiles are fine.

findNearestNamedRoad queries squares whose half-size starts at 10 and doubles up to 640, so it makes at most seven passes. Each pass clears ids, lets the query fill it again, and then calls fetch and findNearestSegment for every id. The function returns after the first pass in which some tile yields a named segment. A search therefore goes to a wider square only when every tile listed so far was either unavailable or had nothing to offer.

That makes the repeated work easy to see. The squares share the centre p and only grow, so a tile listed for one square is normally listed for the next one too. The call to findNearestSegment takes p.x, p.y and attributes, and none of these depends on halfSize. A tile that answered false at half-size 10 answers false again at 20, 40 and so on. The cost of that answer is probably a walk over the tile's segments, so the tiles with nothing to contribute are the ones searched most often.

The second piece of waste sits in the same loop. Whenever a tile takes the lead, the code reads its segment, calls getElementOfSegment and fills all four fields of best. If a later tile in the same pass is nearer, that work is thrown away. Only the last leader matters, because nearest is assigned once, after the loop.

For the first problem I keep a list, unnamedTiles, that lives outside the loop over half-sizes. An id goes into it when its tile is available and findNearestSegment answers false. Later passes skip such an id before calling fetch, which saves the std::function call and the shared_ptr traffic as well as the search. I do not need to remember tiles that did yield a segment, because the pass that finds one is also the last pass.

An unavailable tile has to be treated differently. RoadTileFetch is documented as answering none when a tile is not available now, with the download being the fetch's concern. The tile may therefore arrive between two passes, and today it is then searched. If I recorded its id as well, that chance would be lost and the result could change. So I split the combined condition in two: a null tile simply continues and is requested again by the next square that lists it, while a searched tile without a named segment is recorded.

Take an area where tile 1 holds no named segment and is in every square, and tile 2 holds one and is first listed at half-size 80. Under the present lines, tile 1 is fetched and searched at 10, 20, 40 and 80, and tile 2 once, which makes five searches. With the list, tile 1 is searched once at half-size 10 and skipped three times, so two searches remain, and the answer is still 2. If tile 1 is the only tile listed at any size, the count falls from seven searches to one, and the function still returns 0 without touching nearest.

For the second problem I keep only what identifies the leader: its tile, its id, its segment index and its distance. A small helper in the anonymous namespace, describeSegment, builds the NearestRoad after the loop. Suppose one pass lists three tiles with named segments at distances 9, 6 and 4. Today getElementOfSegment runs three times; afterwards it runs once, for the segment at distance 4. The segment has to be read after the loop body has ended, so I hold the leading tile in a shared_ptr that outlives the iteration. Moving the fetched pointer into it avoids an extra reference count change. That pointer also replaces the found flag, because it is non-null exactly when there is a leader.

Ties need care, because the earlier tile wins among equal distances. The comparison stays strict and ids is still walked in the order the query gave. Skipping recorded ids only leaves out tiles that would have reached the continue anyway, so the order among the real candidates does not move. An id that appears twice in one list is harmless too: if it has no named segment it is now skipped the second time, and otherwise its second distance is equal and loses as before.

I considered a std::set for the recorded ids, but a plain vector with std::find suits the scale better. The world is 2^25 units wide, so even the largest square, 1280 units across, covers a small area and probably meets only a few tiles. A short linear scan over integers should cost little next to one tile search. I also considered skipping tiles whose box lies farther away than bestDistance. That would rely on every segment staying inside its tile's box, which I would have to check first, so I leave it out.

One assumption deserves mention. Within a single call, an id is taken to stand for the same tile contents once it has been delivered. A fetch that swapped a tile for a different version between two squares would now have the first version's negative answer kept. That is probably not something any fetch does, and mixing two versions in one search was never meaningful.

A test can pin this down with a fetch that counts calls per id. A lone tile without named segments should be fetched once while the query still runs seven times, with 0 as the result and nearest unchanged. A tile that is null for the first two squares and then arrives with a named segment should still be found. Two tiles at equal distance should give the first one listed, and textId, classValue and elementWord should match the winning segment when a later tile overtakes an earlier one.

@@ -2,12 +2,15 @@
  * Runs searches that span several road tiles, fetched by id through the caller's fetch.
  * collectSegmentsAround pools every tile's segments within a radius into one distance-ordered
  * multimap, then trims the fallback offers. findNearestNamedRoad doubles a square round the point,
- * asking the tree query for its tiles each time, until one of them yields a named segment.
+ * asking the tree query for its tiles each time, until one of them yields a named segment; a tile
+ * searched without one is not searched again for the wider squares.
  */
 #include "shared/vxcc/data/access/RoadSearch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,21 @@
 
 TileBox squareAround(MercatorPosition p, int32_t halfSize) {
   return {p.x - halfSize, p.y - halfSize, p.x + halfSize, p.y + halfSize};
+}
+
+// What the caller gets to know of the winning segment.
+NearestRoad describeSegment(const RoadTile& tile, uint32_t tileId, uint32_t segmentIndex) {
+  const RoadSegment& segment = tile.segments[segmentIndex];
+  uint32_t elementIndex = 0;
+  const RoadElement* element = tile.getElementOfSegment(segmentIndex, elementIndex);
+  NearestRoad road;
+  road.tileId = static_cast<int32_t>(tileId);
+  // Only valueA's low 20 bits decide, but when they are non-zero the whole of valueA is kept.
+  road.textId = (segment.valueA & kTextNumberMask) != 0 ? segment.valueA : segment.valueB;
+  road.classValue = static_cast<int32_t>(segment.country) |
+                    (static_cast<int32_t>(segment.groupValue) << kGroupShift);
+  road.elementWord = element != nullptr ? element->subgroupWord : 0;
+  return road;
 }
 
 }  // namespace
@@ -62,40 +80,45 @@
                              const RoadTileFetch& fetch, const RoadAttributeTable& attributes,
                              NearestRoad& nearest) {
   std::vector<uint32_t> ids;
+  // Tiles searched without finding a named segment. That answer does not depend on the square, so
+  // the wider squares pass over them.
+  std::vector<uint32_t> unnamedTiles;
   // Half-sizes run 10, 20, ... 640; doubling to 1280 passes the limit, so at most seven squares
   // are queried, each listing its tiles afresh.
   for (int32_t halfSize = kFirstHalfSize; halfSize < kHalfSizeLimit; halfSize *= 2) {
     ids.clear();
     query(squareAround(p, halfSize), ids);
-    bool found = false;
+    std::shared_ptr<const RoadTile> bestTile;
+    uint32_t bestId = 0;
+    uint32_t bestSegment = 0;
     float bestDistance = 0.0f;
-    NearestRoad best;
     for (const uint32_t id : ids) {
-      const std::shared_ptr<const RoadTile> tile = fetch(id);
+      if (std::find(unnamedTiles.begin(), unnamedTiles.end(), id) != unnamedTiles.end()) {
+        continue;
+      }
+      std::shared_ptr<const RoadTile> tile = fetch(id);
+      if (!tile) {
+        // Not recorded: the tile may have arrived by the next square.
+        continue;
+      }
       uint32_t segmentIndex = 0;
       float distance = 0.0f;
-      if (!tile || !tile->findNearestSegment(p.x, p.y, segmentIndex, distance, attributes)) {
+      if (!tile->findNearestSegment(p.x, p.y, segmentIndex, distance, attributes)) {
+        unnamedTiles.push_back(id);
         continue;
       }
       // Because the comparison is strict, the earlier tile stays among equal distances.
-      if (found && !(distance < bestDistance)) {
+      if (bestTile && !(distance < bestDistance)) {
         continue;
       }
-      const RoadSegment& segment = tile->segments[segmentIndex];
-      uint32_t elementIndex = 0;
-      const RoadElement* element = tile->getElementOfSegment(segmentIndex, elementIndex);
-      found = true;
+      bestTile = std::move(tile);
+      bestId = id;
+      bestSegment = segmentIndex;
       bestDistance = distance;
-      best.tileId = static_cast<int32_t>(id);
-      // Only valueA's low 20 bits decide, but when they are non-zero the whole of valueA is kept.
-      best.textId = (segment.valueA & kTextNumberMask) != 0 ? segment.valueA : segment.valueB;
-      best.classValue = static_cast<int32_t>(segment.country) |
-                        (static_cast<int32_t>(segment.groupValue) << kGroupShift);
-      best.elementWord = element != nullptr ? element->subgroupWord : 0;
     }
-    if (found) {
-      nearest = best;
-      return best.tileId;
+    if (bestTile) {
+      nearest = describeSegment(*bestTile, bestId, bestSegment);
+      return nearest.tileId;
     }
   }
   return 0;
